The main window spells out the same wiring by hand again and again. In `wireEvents`, each of the 19 control events is connected through its own small lambda that only repeats the event's parameters and calls one handler. The server controls are bundled in the same order in two separate places, and the values given to the list load depend on position inside nested braces. A slip in any of these is easy to make and hard to spot. Please state each link once and make it readable, with every event, load and server choice behaving exactly as today.

`wireEvents` connects 19 events to handlers of the window, and every connection has the same shape: a lambda captures `this`, accepts what the event passes, and calls one member function. Fifteen of these events carry no arguments. The other four, `MouseMove`, `QueryUnload`, `Unload` and `SyncN.KeyPress`, carry arguments, so their lambdas also restate the parameter list and pass it on. The only information in each statement is which event goes to which handler, and the rest is repetition around it.

The repetition is not harmless for those four events. `QueryUnload` passes its cancel flag as `int&`, and the lambda has to declare it as `int&` as well. If somebody wrote `int` there, the code would still compile, `Form_QueryUnload` would write to a copy, and the window would close although the handler had refused. The same holds for `Unload` and for the key in `SyncN.KeyPress`. The present lines are correct, but their correctness is retyped by hand each time.

The second repetition is the bundle `{Servers, vbRemoteHost, tables, CurServer}`. It is written once for the load in `ReadKRVFile` and again in `Servers_Click`, where a comment has to say that the two are the same. A comment cannot keep them the same, so I want one function that builds the bundle.

The third awkward spot is how `ReadKRVFile` fills `KrvFileWindow` and `KrvFileCalls`. Both are plain aggregates, initialised by position, and the first one nests two further brace lists. In `KrvFileCalls` all four fields are `std::function<void()>`, so exchanging `CalcIntC` and `NXOUpdate` would compile without complaint and would ask for a list download where the interval should be recomputed. Naming the fields makes such an exchange obvious to a reader, and the compiler rejects designators that are out of declaration order.

For the events I use a local lambda `on` inside `wireEvents`, which takes an event and a pointer to a member function and connects `std::bind_front(handler, this)`. The bound object forwards its arguments unchanged, so a parameter that the event declares as `int&` reaches the handler as the same `int&`. Each connection then becomes a pair of event and handler. I keep `on` local because nothing else connects events this way, and because taking the address of `userSync`, which is private, is allowed inside a member function. It also needs no declaration in the header.

A table of event and handler pairs with a loop over it is the obvious alternative. It would only suit the events without arguments, since the four others have different event and handler types and would still need statements of their own. That leaves two styles in one function, so I prefer the single helper that covers both sorts. I also leave the tray callback and the About box's help link as lambdas: the tray one does arithmetic on the message, and the help link is a single assignment to another object rather than a connection.

Two examples show that the values do not move. Suppose the window is asked to close with a cancel flag of 0 and the mode `ui::kCloseFromCode`, which is 1. Today the lambda hands that flag by reference and the value 1 to `Form_QueryUnload`, and if the handler sets the flag to 1, the caller sees 1 and the close is refused. With `on`, the handler receives the same reference and the same 1, so the caller again sees 1. Likewise a mouse move raised as button 0, shift 0, x 75 and y 0 arrives in `Form_MouseMove` with those four values under both forms.

For the server controls I add `serverListTargets` in an unnamed namespace. It takes the window by reference and returns a `ServerListTargets`. That struct consists of references, so returning it by value copies no control and no table. `CurServer` is held as `int32_t&`, so if the list code sets the current server to 3 through the bundle, the window's own `CurServer` becomes 3, exactly as it does with the inline braces. The function must take `NXO_KRV&` and not a copy, and `ui::Form` deletes its copy constructor anyway. All four members are public, so a free function can reach them.

In `ReadKRVFile` the hook that takes `program::MainWindowBoxes` and the one that calls `SyncTimeNow_Click` are plain forwarders too, so they use `std::bind_front` as well. The hook that minimises the window stays a lambda because it supplies a fixed argument, and so does the one that copies the region code, the protocol and the bound, because it does three assignments. The parameters `CalcIntC` and `NXOUpdate` are still moved into the calls. Designators need C++20, and so does `std::bind_front`. The headers already use `std::erase_if` on a vector and defaulted comparison operators, so the program is built at that level.

Lifetime deserves a check. The bound objects hold the raw `this` pointer, just as the lambdas do, and they live in events of the window and its controls or in locals of `ReadKRVFile`, so nothing outlives the window that did not before. There is one small cost: a bound member pointer is larger than a lambda with one captured pointer, so `std::function` may allocate for it when an event copies its handlers before raising them. For clicks, key presses, mouse moves and a timer tick that is negligible.

The order of the connections stays the same, because handlers run in the order in which they were connected, and other code may connect to the same events later. `SyncTimeNow.Click` still goes straight to `userSync`, while the menu entry still goes through `mnuSync_Click`. The public signatures stay as they are, so the program's rereading of the server list, which calls `ReadKRVFile` without arguments, needs no change. `std::bind_front` comes from `<functional>`, so I include that header here directly and do not lean on another header to bring it in.

The behaviour that tests should pin down is the part a wrong forwarder would break. A cancel written by `Form_QueryUnload` or `Form_Unload` must reach whoever raised the event, and a key changed by `SyncN_KeyPress` must be the key that the box then sees. Choosing an entry of `Servers` must update the window's own `CurServer` and host box. A load with separate callbacks for `CalcIntC` and `NXOUpdate` should show that each one is called for its own purpose. These checks hold with the present code as well, so they guard the simplification without asking for anything new.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/nxo_krv.h"
+
+#include <functional>
 
 #include "shell/krv_file.h"
 #include "shell/product.h"
@@ -7,6 +9,16 @@
 #include "sync/protocol.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// The window's server controls with their tables and current index, as both the load of the list
+// and a choice from it take them. The result refers to the window's own members.
+ServerListTargets serverListTargets(NXO_KRV& window) {
+  return {window.Servers, window.vbRemoteHost, window.tables, window.CurServer};
+}
+
+}  // namespace
 
 // The members are built in their declaration order, so buttonDesign exists before the four buttons
 // that take their services from it. The lamps get the three LED boxes and a test of whether the
@@ -43,26 +55,30 @@
 }
 
 void NXO_KRV::wireEvents() {
-  Load.connect([this] { Form_Load(); });
-  Resize.connect([this] { Form_Resize(); });
-  MouseMove.connect(
-      [this](int button, int shift, double x, double y) { Form_MouseMove(button, shift, x, y); });
-  QueryUnload.connect([this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); });
-  Unload.connect([this](int& cancel) { Form_Unload(cancel); });
-  SyncTimeNow.Click.connect([this] { userSync(); });
-  Mini.Click.connect([this] { Mini_Click(); });
-  About.Click.connect([this] { About_Click(); });
-  Advanced.Click.connect([this] { Advanced_Click(); });
-  SyncN.Change.connect([this] { SyncN_Change(); });
-  SyncN.KeyPress.connect([this](int& key) { SyncN_KeyPress(key); });
-  SyncIntC.Click.connect([this] { SyncIntC_Click(); });
-  SyncNow.Tick.connect([this] { SyncNow_Timer(); });
-  Servers.Click.connect([this] { Servers_Click(); });
-  mnuShow.Click.connect([this] { mnuShow_Click(); });
-  mnuSync.Click.connect([this] { mnuSync_Click(); });
-  mnuhelp.Click.connect([this] { mnuHelp_Click(); });
-  mnuOHelp.Click.connect([this] { mnuOHelp_Click(); });
-  mnuExit.Click.connect([this] { mnuExit_Click(); });
+  // Connects an event to a member function of this window. The event's arguments are forwarded as
+  // they are, so a handler can change one passed by reference (cancel, the typed key).
+  const auto on = [this](auto& event, auto handler) {
+    event.connect(std::bind_front(handler, this));
+  };
+  on(Load, &NXO_KRV::Form_Load);
+  on(Resize, &NXO_KRV::Form_Resize);
+  on(MouseMove, &NXO_KRV::Form_MouseMove);
+  on(QueryUnload, &NXO_KRV::Form_QueryUnload);
+  on(Unload, &NXO_KRV::Form_Unload);
+  on(SyncTimeNow.Click, &NXO_KRV::userSync);
+  on(Mini.Click, &NXO_KRV::Mini_Click);
+  on(About.Click, &NXO_KRV::About_Click);
+  on(Advanced.Click, &NXO_KRV::Advanced_Click);
+  on(SyncN.Change, &NXO_KRV::SyncN_Change);
+  on(SyncN.KeyPress, &NXO_KRV::SyncN_KeyPress);
+  on(SyncIntC.Click, &NXO_KRV::SyncIntC_Click);
+  on(SyncNow.Tick, &NXO_KRV::SyncNow_Timer);
+  on(Servers.Click, &NXO_KRV::Servers_Click);
+  on(mnuShow.Click, &NXO_KRV::mnuShow_Click);
+  on(mnuSync.Click, &NXO_KRV::mnuSync_Click);
+  on(mnuhelp.Click, &NXO_KRV::mnuHelp_Click);
+  on(mnuOHelp.Click, &NXO_KRV::mnuOHelp_Click);
+  on(mnuExit.Click, &NXO_KRV::mnuExit_Click);
   // The tray's message number arrives as the x coordinate, scaled by twips per pixel as a mouse
   // position would be. For example, message 5 at 15 twips per pixel reaches Form_MouseMove as x =
   // 75.
@@ -93,27 +109,28 @@
                           std::function<void()> CalcIntC, std::function<void()> NXOUpdate) {
   // Gives the load a way to minimise the window, to fill the boxes, the Synchronize button, and
   // the server controls with their tables and current index.
-  const KrvFileWindow window{{[this] { setWindowState(ui::WindowState::Minimized); },
-                              [this](const program::MainWindowBoxes& b) { showBoxes(b); }},
-                             SyncTimeNow,
-                             {Servers, vbRemoteHost, tables, CurServer}};
-  // This hook copies the region code, protocol and silent-change bound from settings into the
-  // window and the synchroniser.
-  const KrvFileCalls calls{[this] {
-                             regionCode = settings.regionCode;
-                             protocolChoice = settings.protocol;
-                             synchroniser_.maxSilentChangeSeconds = settings.maxSilentChangeSeconds;
-                           },
-                           std::move(CalcIntC), std::move(NXOUpdate),
-                           [this] { SyncTimeNow_Click(); }};
+  const KrvFileWindow window{
+      .settingsHooks = {[this] { setWindowState(ui::WindowState::Minimized); },
+                        std::bind_front(&NXO_KRV::showBoxes, this)},
+      .SyncTimeNow = SyncTimeNow,
+      .servers = serverListTargets(*this)};
+  // settingsLoaded copies the region code, protocol and silent-change bound from settings into
+  // the window and the synchroniser.
+  const KrvFileCalls calls{
+      .settingsLoaded =
+          [this] {
+            regionCode = settings.regionCode;
+            protocolChoice = settings.protocol;
+            synchroniser_.maxSilentChangeSeconds = settings.maxSilentChangeSeconds;
+          },
+      .CalcIntC = std::move(CalcIntC),
+      .NXOUpdate = std::move(NXOUpdate),
+      .SyncTimeNow_Click = std::bind_front(&NXO_KRV::SyncTimeNow_Click, this)};
   shell::ReadKRVFile(registry, files, settings, window, calls, syncAfterNewList,
                      shell_.environment.userDataFolder());
 }
 
-// Uses the same server-control bundle that ReadKRVFile hands to the load.
-void NXO_KRV::Servers_Click() {
-  shell::Servers_Click({Servers, vbRemoteHost, tables, CurServer});
-}
+void NXO_KRV::Servers_Click() { shell::Servers_Click(serverListTargets(*this)); }
 
 void NXO_KRV::versionQueryAnswered() {
   // Only a run-once instance ends on this reply; a normal instance ignores it.
